The record layout test checks only where each field lies and how many bytes it takes. A signed word that becomes unsigned keeps both numbers, and so does a text that becomes an array of words. Either change would alter what a program reads from a device, yet the test would still pass. Please make the test also pin how the fields read: signed or unsigned for integers, zero and one for booleans, and element count and element size for arrays. It should hold in both the C and the C++ build, and the present checks must stay.

The test describes each public record through FIELD, which takes a record, a field, an offset and a number of bytes. That pins the geometry of a record well: a field that moves or changes its width is reported by name. It says nothing about what the bytes mean once they are in place, and a program that receives a record depends on that just as much.

Two kinds of mistake get through. The first is signedness. `s32Pan` in ZU_S_PRESET_DETAILED is a ZU_S32, and a ZU_U32 in its place would still be four bytes at offset 4. The second is the division of an array. `s32CpuIdle` is 32 bytes of text, although its prefix suggests signed words. Somebody who trusts the prefix could declare eight ZU_S32 values there, and the record would still be 32 bytes with the field at offset 0.

The static assertions that come with the headers do not close this gap. ZU_ASSERT_SIZE and ZU_ASSERT_FIELD compare sizeof and offsetof and nothing else, so they accept the same two mistakes. This test therefore seems the right place to state how a field reads, next to where it lies.

For integers I want one probe that works in both languages and needs no list of types. If a record is filled with 0xFF bytes, a signed word reads as -1 and an unsigned word as 4294967295. With the present checks, `s32Pan` declared as ZU_U32 gives offset 4 and size 4, and both match. With the probe it gives 4294967295 where -1 is expected, and the printed line names the record and the field.

I considered _Generic for the type check, but C++ does not have it, and this file is built as both. A type trait would have the opposite problem, and two versions behind an #ifdef would let the two builds drift apart, which the test exists to prevent. Reading a value is plain code in either language, and it checks what a program actually gets.

Comparing the field directly with zero would also tell the sign, but for an unsigned field the comparison `< 0` is always false, and compilers can warn about that. Converting the field to long long first avoids the problem, because both possible values fit. It also feeds check_number directly, so a failure prints the number that was read and not just that a condition did not hold.

`u8Type` is the only integer field that is not a word. All ones in one unsigned byte read as 255, so I pass that number to the general macro and do not make a separate shorthand for a single use. The word shorthands carry 4294967295 and -1, which keeps the long list of fields easy to compare with the declarations.

Booleans need different treatment. ZU_BOOL has a fixed underlying type in C++, but in C the compiler chooses it, so the reading of all ones is not something the interface promises in both builds. What matters is that a zero word reads as 0 and a word of 1 reads as 1. I check exactly that, by copying the word into the field as a received record would deliver it. This does not distinguish ZU_BOOL from another integer of the same width, and I accept that because the value read is the same.

For arrays, the count and the size of one element are enough on top of the total width. If `s32CpuIdle` became eight signed words, the present check would still see offset 0 and 32 bytes. The new check would see 8 elements of 4 bytes where it expects 32 elements of 1 byte. I do not probe the sign of the characters, because ZU_CHAR is plain char and its signedness belongs to the platform.

Single fields are still somewhat abstract, so I also want two records read from raw bytes. The first is a 28-byte stream description that opens with "FSYS" and holds a width of 1920 and a height of 1080. It reaches the nested headers through their real names. The bytes are little-endian, as the interface defines them, and the test copies them into the record because the stream callback does not promise any alignment.

The second is the last entry of `preset_list`. Entry 99 starts at 4 + 99 * 20 = 1984 and ends at 2004, the end of ZU_S_PRESET_INFO. I place five words there, among them -1 for the pan and -90 for the tilt, whose bytes are A6 FF FF FF. The entry before it has to stay zero, which shows that the stride is right and not just the total size. This is where signedness matters most, because a camera head can plausibly report negative positions.

I keep all of this inside the existing `fields_lie_at_their_offsets` case. The program runs one case per process, picked by its argument, and the build probably lists those names somewhere else. A case with a new name could then compile and never run. Calling the new checks from the case that already covers the fields means they run wherever that case runs today, and no case name changes.

The checks for one group of records go right after the offset checks of that group, so someone who changes a record finds both close together. Nested records are not repeated field by field inside their parents. ZU_S_OSD checks its own two words, for example, while its text and date parts are covered under their own record names. The comment at the top and the one above the combined case have to mention the wider scope, or they would describe less than the file does.

The checks should all hold with the declarations as they stand, since each expected value follows from the declared type or from the bytes written in the test. The one assumption beyond that is a little-endian host for the raw bytes, and the records already require it because they travel without conversion. Every existing offset, width and size check stays as it is, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * The public records as the device sees them: every size, and where every field lies and how wide
- * it is, in numbers written by hand. Built twice, as C and as C++, for both must lay them out
- * alike.
+ * The public records as the device sees them: every size, where every field lies and how wide it
+ * is, and how its bytes read: signed or unsigned, as a boolean, or as an array of so many elements.
+ * All numbers are written by hand. Built twice, as C and as C++, for both must lay the records out
+ * and read them alike.
  */
 #include "check.h"
 #include "zu_net_dev_api.h"
@@ -14,6 +15,40 @@
         check_number("offset of " #record "." #field, (long long)offsetof(record, field), offset); \
         check_number("size of " #record "." #field, (long long)sizeof(((record*)0)->field),        \
                      bytes);                                                                       \
+    } while (0)
+
+/* FIELD cannot tell a signed word from an unsigned one, for both are four bytes wide. A record
+   filled with one bits can: a signed field then reads as -1, an unsigned one as the largest value
+   of its type. */
+#define ALL_ONES_READ_AS(record, field, expected)                                                  \
+    do {                                                                                           \
+        record ones;                                                                               \
+        memset(&ones, 0xFF, sizeof(ones));                                                         \
+        check_number("all ones in " #record "." #field, (long long)ones.field, expected);          \
+    } while (0)
+#define UNSIGNED_WORD(record, field) ALL_ONES_READ_AS(record, field, 4294967295LL)
+#define SIGNED_WORD(record, field) ALL_ONES_READ_AS(record, field, -1)
+
+/* In C the compiler chooses whether an enumeration is signed, so one bits prove nothing about a
+   ZU_BOOL. Instead, a word of 0 must read as 0 and a word of 1 as 1. */
+#define BOOLEAN_WORD(record, field)                                                                \
+    do {                                                                                           \
+        const ZU_U32 one = 1;                                                                      \
+        record sent;                                                                               \
+        memset(&sent, 0, sizeof(sent));                                                            \
+        check_number("zero in " #record "." #field, (long long)sent.field, 0);                     \
+        memcpy(&sent.field, &one, sizeof(one));                                                    \
+        check_number("one in " #record "." #field, (long long)sent.field, 1);                      \
+    } while (0)
+
+/* The width of an array does not say how it is divided: 32 bytes may be a text or eight words. */
+#define ELEMENTS(record, field, count, bytes)                                                      \
+    do {                                                                                           \
+        check_number("elements of " #record "." #field,                                            \
+                     (long long)(sizeof(((record*)0)->field) / sizeof(((record*)0)->field[0])),    \
+                     count);                                                                       \
+        check_number("element size of " #record "." #field,                                        \
+                     (long long)sizeof(((record*)0)->field[0]), bytes);                            \
     } while (0)
 
 /* These are the widths the records are built from. ZU_BOOL is four bytes, so every boolean in a
@@ -118,6 +153,46 @@
     FIELD(ZU_S_STREAM_INFO_EXT, u8Type, 12, 1);
 }
 
+static void stream_record_kinds(void)
+{
+    UNSIGNED_WORD(ZU_S_VideoHeader, u32Width);
+    UNSIGNED_WORD(ZU_S_VideoHeader, u32Height);
+    UNSIGNED_WORD(ZU_S_AudioHeader, u32Format);
+    UNSIGNED_WORD(ZU_S_StreamHeader, u32Stream);
+    UNSIGNED_WORD(ZU_S_StreamHeader, u32FrameRate);
+    UNSIGNED_WORD(ZU_S_StreamHeader, u32BitRate);
+    UNSIGNED_WORD(ZU_S_SysHeader, u32SysFlag);
+    UNSIGNED_WORD(ZU_S_STREAM_INFO_EXT, u32Channel);
+    UNSIGNED_WORD(ZU_S_STREAM_INFO_EXT, u32Stream);
+    UNSIGNED_WORD(ZU_S_STREAM_INFO_EXT, u32Mode);
+    /* This is the one integer field that is a single byte. */
+    ALL_ONES_READ_AS(ZU_S_STREAM_INFO_EXT, u8Type, 255);
+}
+
+/* A description of the stream, little-endian as it travels, is copied into the record and read
+   through the nested headers. */
+static void sysheader_reads_from_bytes(void)
+{
+    static const ZU_U8 block[28] = {
+        0x46, 0x53, 0x59, 0x53, /* "FSYS" */
+        0x80, 0x07, 0x00, 0x00, /* 0x0780 = 1920 */
+        0x38, 0x04, 0x00, 0x00, /* 0x0438 = 1080 */
+        0x02, 0x00, 0x00, 0x00, /* 2 */
+        0x03, 0x00, 0x00, 0x00, /* 3 */
+        0x19, 0x00, 0x00, 0x00, /* 0x19 = 25 */
+        0x00, 0x10, 0x00, 0x00, /* 0x1000 = 4096 */
+    };
+    ZU_S_SysHeader header;
+    memcpy(&header, block, sizeof(header));
+    CHECK_EQUAL(header.u32SysFlag, ZU_NET_DEV_SYS_FLAG);
+    CHECK_EQUAL(header.struVHeader.u32Width, 1920);
+    CHECK_EQUAL(header.struVHeader.u32Height, 1080);
+    CHECK_EQUAL(header.struAHeader.u32Format, 2);
+    CHECK_EQUAL(header.struSHeader.u32Stream, 3);
+    CHECK_EQUAL(header.struSHeader.u32FrameRate, 25);
+    CHECK_EQUAL(header.struSHeader.u32BitRate, 4096);
+}
+
 static void video_ext_fields(void)
 {
     FIELD(ZU_S_Video_Ext, u32Channel, 0, 4);
@@ -146,6 +221,24 @@
     FIELD(ZU_S_Video_IDR_QP, u32QP, 4, 4);
 }
 
+static void video_record_kinds(void)
+{
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Channel);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Stream);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Protocol);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Bitrate);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Frame);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Iframe);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Cbr);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32ImgQuality);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Resolution);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Width);
+    UNSIGNED_WORD(ZU_S_Video_Ext, u32Height);
+    UNSIGNED_WORD(ZU_S_Video_Encode_Level, u32Level);
+    UNSIGNED_WORD(ZU_S_Video_IDR_QP, u32Stream);
+    UNSIGNED_WORD(ZU_S_Video_IDR_QP, u32QP);
+}
+
 static void display_ext_fields(void)
 {
     /* blFlip and blMirror are ZU_BOOL, four bytes each. */
@@ -186,6 +279,28 @@
     /* The nested records sit at 8 and at 8 + 76 = 84, and 84 + 16 = 100 is the size of the record. */
     FIELD(ZU_S_OSD, struText, 8, 76);
     FIELD(ZU_S_OSD, struDate, 84, 16);
+}
+
+static void picture_record_kinds(void)
+{
+    BOOLEAN_WORD(ZU_S_Display_Ext, blFlip);
+    BOOLEAN_WORD(ZU_S_Display_Ext, blMirror);
+    /* The scene is the only signed word among the picture settings. */
+    SIGNED_WORD(ZU_S_Display_Ext, s32Scene);
+    UNSIGNED_WORD(ZU_S_Display, u32Brightness);
+    UNSIGNED_WORD(ZU_S_Display, u32Saturation);
+    UNSIGNED_WORD(ZU_S_Display, u32Contrast);
+    UNSIGNED_WORD(ZU_S_Display, u32Hue);
+    BOOLEAN_WORD(ZU_S_OSD_TEXT, blEnable);
+    UNSIGNED_WORD(ZU_S_OSD_TEXT, x);
+    UNSIGNED_WORD(ZU_S_OSD_TEXT, y);
+    ELEMENTS(ZU_S_OSD_TEXT, sName, 64, 1);
+    BOOLEAN_WORD(ZU_S_OSD_DATE, blEnable);
+    UNSIGNED_WORD(ZU_S_OSD_DATE, u32Mode);
+    UNSIGNED_WORD(ZU_S_OSD_DATE, x);
+    UNSIGNED_WORD(ZU_S_OSD_DATE, y);
+    UNSIGNED_WORD(ZU_S_OSD, u32Channel);
+    UNSIGNED_WORD(ZU_S_OSD, u32Color);
 }
 
 static void rtmp_fields(void)
@@ -227,6 +342,28 @@
     FIELD(ZU_S_Resolution, u32Resolution, 8, 4);
 }
 
+static void publishing_and_audio_record_kinds(void)
+{
+    UNSIGNED_WORD(ZU_S_RTMP, u32Stream);
+    BOOLEAN_WORD(ZU_S_RTMP, blEnable);
+    BOOLEAN_WORD(ZU_S_RTMP, blVideo);
+    BOOLEAN_WORD(ZU_S_RTMP, blAudio);
+    ELEMENTS(ZU_S_RTMP, sMrl, 256, 1);
+    ELEMENTS(ZU_S_SERVERTIME, sTime, 32, 1);
+    UNSIGNED_WORD(ZU_S_Audio_Ext, u32Channel);
+    UNSIGNED_WORD(ZU_S_Audio_Ext, u32Stream);
+    BOOLEAN_WORD(ZU_S_Audio_Ext, blEnable);
+    UNSIGNED_WORD(ZU_S_Audio_Ext, u32Type);
+    UNSIGNED_WORD(ZU_S_Audio_Ext, u32SampleRate);
+    UNSIGNED_WORD(ZU_S_Audio_Ext, u32BitRate);
+    /* The volume is unsigned here and signed in the record of its own. */
+    UNSIGNED_WORD(ZU_S_Audio_Ext, u32AudioVolume);
+    SIGNED_WORD(ZU_S_AudioVolume, s32AudioVolume);
+    UNSIGNED_WORD(ZU_S_Resolution, u32Channel);
+    UNSIGNED_WORD(ZU_S_Resolution, u32Stream);
+    UNSIGNED_WORD(ZU_S_Resolution, u32Resolution);
+}
+
 static void max_workers_fields(void)
 {
     FIELD(ZU_S_MAX_WORKERS, s32ConnectNum, 0, 4);
@@ -253,6 +390,44 @@
     FIELD(ZU_S_PRESET_INFO, s32Sum, 0, 4);
     /* preset_list runs from 4 to 4 + 2000 = 2004, the end of the record. */
     FIELD(ZU_S_PRESET_INFO, preset_list, 4, 2000);
+}
+
+static void device_and_preset_record_kinds(void)
+{
+    SIGNED_WORD(ZU_S_MAX_WORKERS, s32ConnectNum);
+    SIGNED_WORD(ZU_S_MAX_WORKERS, s32MaxWorkers);
+    /* In spite of its prefix, s32CpuIdle is a text of 32 characters and not eight words. */
+    ELEMENTS(ZU_S_CPU_IDLE_INFO, s32CpuIdle, 32, 1);
+    SIGNED_WORD(ZU_S_PRESET_DETAILED, s32Num);
+    SIGNED_WORD(ZU_S_PRESET_DETAILED, s32Pan);
+    SIGNED_WORD(ZU_S_PRESET_DETAILED, s32Tilt);
+    SIGNED_WORD(ZU_S_PRESET_DETAILED, s32Zoom);
+    SIGNED_WORD(ZU_S_PRESET_DETAILED, s32Focus);
+    SIGNED_WORD(ZU_S_PRESET_INFO, s32Sum);
+    ELEMENTS(ZU_S_PRESET_INFO, preset_list, 100, 20);
+}
+
+/* The last of the 100 presets begins at 4 + 99 * 20 = 1984 and ends with the record at 2004. */
+static void last_preset_reads_from_bytes(void)
+{
+    static const ZU_U8 entry[20] = {
+        0x64, 0x00, 0x00, 0x00, /* 0x64 = 100 */
+        0xFF, 0xFF, 0xFF, 0xFF, /* -1 */
+        0xA6, 0xFF, 0xFF, 0xFF, /* -90 */
+        0x2C, 0x01, 0x00, 0x00, /* 0x012C = 300 */
+        0x07, 0x00, 0x00, 0x00, /* 7 */
+    };
+    ZU_U8 bytes[2004];
+    ZU_S_PRESET_INFO info;
+    memset(bytes, 0, sizeof(bytes));
+    memcpy(bytes + 1984, entry, sizeof(entry));
+    memcpy(&info, bytes, sizeof(info));
+    CHECK_EQUAL(info.preset_list[98].s32Focus, 0);
+    CHECK_EQUAL(info.preset_list[99].s32Num, 100);
+    CHECK_EQUAL(info.preset_list[99].s32Pan, -1);
+    CHECK_EQUAL(info.preset_list[99].s32Tilt, -90);
+    CHECK_EQUAL(info.preset_list[99].s32Zoom, 300);
+    CHECK_EQUAL(info.preset_list[99].s32Focus, 7);
 }
 
 static void startrecord_fields(void)
@@ -289,6 +464,25 @@
     FIELD(ZU_S_GetFileList, Floor, 3112, 20);
 }
 
+static void recording_record_kinds(void)
+{
+    UNSIGNED_WORD(ZU_S_StartRecord, u32Duration);
+    ELEMENTS(ZU_S_StartRecord, sPreName, 17, 1);
+    UNSIGNED_WORD(ZU_S_StartRecord, u32Type);
+    UNSIGNED_WORD(ZU_S_StartRecord, u32Format);
+    UNSIGNED_WORD(ZU_S_RECORD_DATE, u32Year);
+    UNSIGNED_WORD(ZU_S_RECORD_DATE, u32Month);
+    UNSIGNED_WORD(ZU_S_RECORD_DATE, u32Day);
+    UNSIGNED_WORD(ZU_S_RECORD_DATE, u32Hour);
+    UNSIGNED_WORD(ZU_S_RECORD_DATE, u32Minute);
+    ELEMENTS(ZU_S_GetFileList, Name, 3072, 1);
+    UNSIGNED_WORD(ZU_S_GetFileList, u32Total);
+    UNSIGNED_WORD(ZU_S_GetFileList, u32Paged);
+    UNSIGNED_WORD(ZU_S_GetFileList, u32TotalPaged);
+    UNSIGNED_WORD(ZU_S_GetFileList, u32Mode);
+    UNSIGNED_WORD(ZU_S_GetFileList, u32Filter);
+}
+
 static void deletefile_fields(void)
 {
     FIELD(ZU_S_DeleteFile, u32Type, 0, 4);
@@ -327,8 +521,25 @@
     FIELD(ZU_S_AutoRecord, u32Type, 28, 4);
 }
 
+static void disk_record_kinds(void)
+{
+    UNSIGNED_WORD(ZU_S_DeleteFile, u32Type);
+    ELEMENTS(ZU_S_DeleteFile, Name, 256, 1);
+    UNSIGNED_WORD(ZU_S_GetRecordStream, u32Type);
+    UNSIGNED_WORD(ZU_S_GetRecordStream, u32OutputMode);
+    ELEMENTS(ZU_S_GetRecordStream, Name, 256, 1);
+    UNSIGNED_WORD(ZU_S_GetUdiskInfo, u32DiskTotal);
+    UNSIGNED_WORD(ZU_S_GetUdiskInfo, u32DiskAvail);
+    UNSIGNED_WORD(ZU_S_RecordStatus, status);
+    UNSIGNED_WORD(ZU_S_AutoRecord, u32Enable);
+    UNSIGNED_WORD(ZU_S_AutoRecord, u32Duration);
+    ELEMENTS(ZU_S_AutoRecord, sPreName, 17, 1);
+    UNSIGNED_WORD(ZU_S_AutoRecord, u32Type);
+}
+
 /* All per-record checks run in one case, and check_number counts a failure and goes on, so one run
-   reports every field that has moved. */
+   reports every field that has moved. How the fields read is checked here too, after their
+   offsets. */
 static void fields_lie_at_their_offsets(void)
 {
     videoheader_fields();
@@ -361,6 +572,15 @@
     getudiskinfo_fields();
     recordstatus_fields();
     autorecord_fields();
+    stream_record_kinds();
+    sysheader_reads_from_bytes();
+    video_record_kinds();
+    picture_record_kinds();
+    publishing_and_audio_record_kinds();
+    device_and_preset_record_kinds();
+    last_preset_reads_from_bytes();
+    recording_record_kinds();
+    disk_record_kinds();
 }
 
 /* The log levels must be 0, 1 and 2, because the library tests set level 2 and expect 3 to be
